NamedProfile treats letter case inconsistently. The name of a card type is accepted in any case, so "QARN" works. The combined names work only when written exactly in lower case, so "QARN-PUB", "TC-VORK3-Objects", "ORPHANS" and "TC-VORK4-ORPHANS" are refused as unknown profiles, although "TC-VORK4-orphans" is accepted. Someone who passes a name to the simulator's --profile option cannot guess which part may be capitalised. Every profile name should be recognised without regard to case and give the same card as its lower-case spelling. Unknown names should still be refused, with the name in the message as it was given.

NamedProfile recognises names in two ways that disagree about case. The fixed names go through exact comparisons: the lambda over kQarnVariants uses v.name == name, withObjects compares with "tc-vork3-objects", and withOrphans compares with "orphans". The suffix test, name.ends_with(kOrphansSuffix), is exact too. Whatever none of these recognise goes to CardTypeByName, which is declared to compare without regard to case. How much freedom a name has therefore depends on which branch happens to handle it.

Take "QARN-PUB". Today the find_if returns the end of kQarnVariants, so isVariant is false, and the objects and orphans tests fail as well. The whole string reaches CardTypeByName, no card type has that name, and the function throws "no such card profile: QARN-PUB". With a comparison that ignores case, the first entry of kQarnVariants matches. The type is then kQarn, and variant points at the entry listing 6061/7004 and 6061/7005, just as it does for "qarn-pub".

The orphans names show the inconsistency within a single string. "TC-VORK4-orphans" passes the suffix test, the suffix is cut off, and "TC-VORK4" is found whatever its case. "TC-VORK4-ORPHANS" fails the suffix test, so the uncut name goes to CardTypeByName and is refused. Under the new comparison both spellings set typedOrphans, and the existing substr call passes "TC-VORK4" to the lookup. Cutting by length stays correct because ignoring case does not change the number of characters.

The simplest alternative is to make a lower-case copy of the name at the top of the function and leave the comparisons as they are. I prefer not to, because the function would then hold two names. The message must use the original while the comparisons must use the copy, and a later branch could easily pick the wrong one. Two small predicates, SameName and HasSuffix, keep a single name in play and make the rule visible at each comparison. Making CardTypeByName strict instead would also be consistent, but it would break names that work today and contradict its declared behaviour.

For the letters themselves I map only 'A' to 'Z' and leave every other character alone. The profile names consist of ASCII letters, digits, hyphens and underscores, so nothing more is needed. std::tolower would bring in the program's locale and also needs care with negative char values. I have not checked how CardTypeByName folds letters, but for ASCII names the two rules should agree.

HasSuffix needs its length check before it calls substr. For "qarn", which has 4 characters against the suffix's 8, the unsigned subtraction would wrap around and substr would throw std::out_of_range, where a plain card is expected. With the check, the predicate simply returns false and the name continues to the type lookup. The name "orphans" has 7 characters, so it is also too short for the suffix and still needs its own comparison, now through SameName. SameName passes both end iterators to std::equal, so names of different lengths are never equal and "qarn-pu" does not pass for "qarn-pub".

Existing callers are unaffected. A lower-case name that matches exactly today also matches when case is ignored, and the order of the branches stays the same. The orphan-key wizard test, for instance, asks for "orphans" and still gets the kTcVork3 card. No new name can be ambiguous either, because none of the fixed names differ from each other only by case. The exception type and its text stay the same, and the message still carries the caller's own spelling, which I note beside the throw.

A test should build "QARN-PUB" and "Qarn-Priv" and check that EF 7005 in DF 6061 exists only on the first. It should also build "TC-VORK3-Objects", "ORPHANS" and "TC-VORK4-ORPHANS" and compare each card's ATR and directory files with those of the lower-case spelling. For refusals, "QARN-PUBLIC" should throw std::invalid_argument with exactly that spelling in the message. A short plain name such as "qarn" deserves a case too, because it exercises the length check.

@@ -47,6 +47,26 @@
     CardFile* parent = card.Files().Find({ids.begin(), ids.end() - 1});
     if (!parent || !parent->isDf) throw std::invalid_argument("the parent DF does not exist");
     return *parent;
+}
+
+// Maps ASCII letters only, which is all the profile names use, so the result does not depend on the
+// program's locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares profile names without regard to case, as CardTypeByName does for the card types:
+// "Qarn-Pub" is the same name as "qarn-pub".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The same comparison for the end of a name. The length is checked first, since substr would throw
+// for a name shorter than the suffix.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() &&
+           SameName(name.substr(name.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -269,17 +289,17 @@
         std::initializer_list<const char*> publicFiles;
     } kQarnVariants[] = {{"qarn-pub", {"6061/7004", "6061/7005"}}, {"qarn-priv", {"6061/7004"}}};
     const auto variant = std::find_if(std::begin(kQarnVariants), std::end(kQarnVariants),
-                                      [&](const auto& v) { return v.name == name; });
+                                      [&](const auto& v) { return SameName(v.name, name); });
     const bool isVariant = variant != std::end(kQarnVariants);
     // A card in use: certificates, key pairs and data objects.
-    const bool withObjects = name == "tc-vork3-objects";
+    const bool withObjects = SameName(name, "tc-vork3-objects");
     // ... with orphan keys besides, for the orphan-key wizard: "orphans" on a "TC-VORK3" card,
     // "<card type>-orphans" on a card of another type.
     constexpr std::string_view kOrphansSuffix = "-orphans";
     // The plain name "orphans" lacks the hyphen and does not match here, hence the separate
     // comparison below.
-    const bool typedOrphans = name.ends_with(kOrphansSuffix);
-    const bool withOrphans = name == "orphans" || typedOrphans;
+    const bool typedOrphans = HasSuffix(name, kOrphansSuffix);
+    const bool withOrphans = SameName(name, "orphans") || typedOrphans;
     // For "qarn-orphans" the 8-character suffix is cut off and "qarn" is looked up; the fixed
     // names are decided before the general lookup, which does not get to see them.
     const auto type = isVariant ? CardType::kQarn
@@ -287,6 +307,8 @@
                           ? CardTypeByName(name.substr(0, name.size() - kOrphansSuffix.size()))
                       : withObjects || withOrphans ? CardType::kTcVork3
                                                    : CardTypeByName(name);
+    // Case plays no part in the lookups above, but the message repeats the name as the caller
+    // wrote it.
     if (!type) throw std::invalid_argument("no such card profile: " + std::string(name));
     // The VELTA family's card holds a key pair and its certificate in the family's layouts.
     Profile profile = *type == CardType::kVelta1_0 ? VeltaSampleProfile() : Profile(*type);
